The screen driver repeats its own plumbing. The search through visible top-level windows is written three times, the set-up of the 20 ms polling timer twice, and the click on a tab's centre twice. The callback that answers message boxes also mixes printing with deciding, and the search for a page's tab widget buries its error case under a loop. Anyone adjusting one copy can easily miss the others. Each of these rules should be stated in one place and the two long bodies should read straight through, while windows found, answers given, printed text, clicks and exceptions stay as they are.

The window search is the clearest repetition. `shownWindow`, `shownWindowOfClass` and `shownBox` each walk `QApplication::topLevelWidgets()`, require `isVisible()`, return the first match and otherwise return `nullptr`. They differ in the test applied to the widget: an object name, an exact class name from the meta-object, or a successful cast to `QMessageBox`. What counts as shown is therefore decided three times, and a change to that rule would have to be made in all three functions.

I want one function, `firstShown`, that owns the walk and the visibility check and takes the remaining test as a callable. `shownBox` needs a `QMessageBox *` back, so I make the window type a template parameter and do the `qobject_cast` inside the walk. The alternative is a function that always returns `QWidget *`, but then `shownBox` would cast once in its test and again on the result, which is a small new repetition in place of the old one.

For the two public lookups the type is simply `QWidget`, and the cast of a non-null `QWidget *` to `QWidget *` always succeeds. The name lookup now checks visibility before the name, where today it checks the name first. Both are plain reads combined with a logical and, so the order cannot change which window is returned. The order of the walk is still the one `topLevelWidgets()` gives.

Take two top-level windows that are both named `Tela`, the first hidden and the second visible. Today `shownWindow("Tela")` passes the name test on the first, fails `isVisible()`, and returns the second. With `firstShown` the first window fails on visibility before its name is compared, and the second is returned again. If both are hidden, the result is `nullptr` in either form.

The second repetition is the timer. The constructors of `WhenShown` and `BoxAnswerer` each create a `QTimer`, set its interval to 20, connect `timeout` with the timer itself as context, and start it at the end of the body. The start sits well away from the rest of the set-up because the callback is written in between. I gather these steps in `startPolling`, which takes the callback and hands back a running timer in a `std::unique_ptr`, the type that `m_timer` already has.

The point to check here is that both callbacks capture `this`, and the one in `WhenShown` calls `m_timer->stop()`. The timer now starts inside `startPolling`, slightly before `m_timer` receives it. That is safe because starting a `QTimer` does not call its slot: `timeout` is delivered from the event loop, and neither constructor runs one before the assignment is complete. By the first poll, `m_timer` holds the timer.

I assign `m_timer` in the constructor body and not in the member initialiser list. In `BoxAnswerer` the body first calls `vcl::setBoxesAnsweredOnScreen(true)` and pushes the object onto `answerers()`, and I want polling to begin after both, as it does today. Using the same form in `WhenShown` keeps the two constructors alike. The context object of the connection is still the timer, so destroying the timer ends the callbacks exactly as before.

I considered going further and sharing the rule that something must be seen on two polls running. `WhenShown` counts sightings in an integer, whereas `BoxAnswerer` compares the box with the pointer it saw on the previous poll. Those are different conditions: the first asks whether some window was found twice, and the second whether the same box was. Merging them would change when one of the two acts, so I leave both as they stand.

The `BoxAnswerer` callback also carries the whole printing of an answered box between choosing the button and clicking it. I move that into `echoAnswer`, which picks the stream from the icon, writes the text, and appends the button's caption when there is a button and the box offers more than one. The callback then reads as choose, echo if wanted, click or reject. The remark that the text is written before the click stays in the callback, because the ordering is decided there.

One detail shifts with that move: the icon is now read after `choose` has run, and only when `echo` is true. `choose` receives just the box's text, so it has no direct way to alter the icon, and reading an icon has no side effects. I regard this as equivalent for any sensible chooser. Keeping the flag in the callback and passing it along would preserve the exact moment of the read, but it would split the choice of stream across two functions for no practical gain.

For example, a question box with the text `Confirma?` and the buttons `&Yes` and `&No`, answered Yes, prints `Confirma? Yes` to standard output today, since the ampersand is stripped and there are two buttons. A warning box with the text `Conta inválida` and a lone OK button prints only its text, to standard error. `echoAnswer` applies the same conditions to the same values, so both lines and their streams are unchanged.

The last repetition is the click in the middle of a tab, which `clickTabOf` and `clickTabCaptioned` both spell out through `tabRect`. A small `clickTabAt` covers it. In `clickTabOf` I also separate the search from the decision. Today the loop looks for a `QTabWidget`, asks it for the index, breaks out on a negative one, and returns from inside the loop on success, so the final `throw` serves two different failures that meet only through control flow.

In the new form the loop does nothing but find the nearest `QTabWidget` above the page, and it stops as soon as `tabs` is set. The index is then `indexOf(page)`, or -1 when there is no tab widget, and a negative index throws. For a page named `TabSheet4` at index 2, both forms click the centre of `tabRect(2)`. If that page has no tab widget above it, the old loop runs out and the new index is -1, and both throw `A página TabSheet4 não está numa aba.` A page nested deeper inside a tab also still throws, because the walk never goes past the nearest tab widget.

None of the public functions changes its signature, so verbs that call `clickTabOf` or wait with `shownWindowOfClass` need no attention. The tests worth having pin the behaviour that the shared code now carries: a hidden window sharing a name with a visible one, the stream and caption for a box with one button and for a box with two, and `clickTabOf` both on a direct page and on a widget that is not a tab page. A case with an answerer made while another lives would also confirm that polling still starts properly in each constructor.

@@ -25,22 +25,41 @@
 
 namespace host {
 
-QWidget *shownWindow(const QString &name)
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible())
+namespace {
+
+// The first visible top-level window of type T that `matches` accepts; nullptr when none.
+template <class T, class Matches>
+T *firstShown(Matches matches)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (T *w = qobject_cast<T *>(top); w && w->isVisible() && matches(w))
             return w;
     return nullptr;
+}
+
+// A running timer that calls `poll` every 20 ms until it is stopped or destroyed.
+std::unique_ptr<QTimer> startPolling(std::function<void()> poll)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(20);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(poll));
+    timer->start();
+    return timer;
+}
+
+} // namespace
+
+QWidget *shownWindow(const QString &name)
+{
+    return firstShown<QWidget>([&name](QWidget *w) { return w->objectName() == name; });
 }
 
 // Compares the exact class name in the meta-object. A class without Q_OBJECT reports its nearest
 // base that has it, so host::ReturnScreen, as declared, would be found as "QDialog".
 QWidget *shownWindowOfClass(const char *className)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qstrcmp(w->metaObject()->className(), className) == 0)
-            return w;
-    return nullptr;
+    return firstShown<QWidget>(
+        [className](QWidget *w) { return qstrcmp(w->metaObject()->className(), className) == 0; });
 }
 
 WhenShown::WhenShown(const QString &name, std::function<void(QWidget *)> step)
@@ -51,10 +70,8 @@
 // The step runs at most once. The timer's callback holds this object's address, so the object must
 // stay where it is while it waits; destroying it ends the wait.
 WhenShown::WhenShown(std::function<QWidget *()> find, std::function<void(QWidget *)> step)
-    : m_timer(std::make_unique<QTimer>())
-{
-    m_timer->setInterval(20);
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this, find, step] {
+{
+    m_timer = startPolling([this, find, step] {
         QWidget *w = find();
         // Counts consecutive sightings and starts over on a miss: found, missing, found, found
         // gives 1, 0, 1, 2, and the step runs on the fourth poll.
@@ -68,7 +85,6 @@
         QApplication::setActiveWindow(w);
         step(w);
     });
-    m_timer->start();
 }
 
 WhenShown::~WhenShown() = default;
@@ -77,10 +93,7 @@
 
 QMessageBox *shownBox()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            return box;
-    return nullptr;
+    return firstShown<QMessageBox>([](QMessageBox *) { return true; });
 }
 
 // The box's button giving `result`, else its safe answer's.
@@ -111,14 +124,26 @@
     return stack;
 }
 
-} // namespace
-
-BoxAnswerer::BoxAnswerer(std::function<int(const QString &text)> choose, bool echo) : m_timer(std::make_unique<QTimer>())
+// Writes the box's text. Warnings and errors go to stderr, the rest to stdout, and the button's
+// caption is added only when there was a choice.
+void echoAnswer(const QMessageBox *box, const QAbstractButton *answer)
+{
+    const bool problem = box->icon() == QMessageBox::Critical || box->icon() == QMessageBox::Warning;
+    QTextStream out(problem ? stderr : stdout);
+    out << box->text();
+    if (answer && box->buttons().size() > 1)
+        out << u' ' << answer->text().remove(u'&');
+    out << "\n";
+    out.flush();
+}
+
+} // namespace
+
+BoxAnswerer::BoxAnswerer(std::function<int(const QString &text)> choose, bool echo)
 {
     vcl::setBoxesAnsweredOnScreen(true);
     answerers().push_back(this);
-    m_timer->setInterval(20);
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this, choose, echo] {
+    m_timer = startPolling([this, choose, echo] {
         // An answerer created while another lives takes over until it is destroyed, then the
         // earlier one resumes.
         if (answerers().back() != this)
@@ -132,24 +157,15 @@
         // Forgotten before answering, so the next box must again show on two polls, even if it is
         // the same object shown anew.
         m_seen = nullptr;
-        const bool problem = box->icon() == QMessageBox::Critical || box->icon() == QMessageBox::Warning;
         QAbstractButton *answer = answerOf(box, choose(box->text()));
-        // Written before the click, which may close the box. Warnings and errors go to stderr, the
-        // rest to stdout, and the button's caption is added only when there was a choice.
-        if (echo) {
-            QTextStream out(problem ? stderr : stdout);
-            out << box->text();
-            if (answer && box->buttons().size() > 1)
-                out << u' ' << answer->text().remove(u'&');
-            out << "\n";
-            out.flush();
-        }
+        // Written before the click, which may close the box.
+        if (echo)
+            echoAnswer(box, answer);
         if (answer)
             answer->click();
         else
             box->reject();
     });
-    m_timer->start();
 }
 
 BoxAnswerer::~BoxAnswerer()
@@ -178,21 +194,24 @@
     QApplication::sendEvent(control, &release);
 }
 
+namespace {
+
+void clickTabAt(QTabBar *bar, int index) { clickAt(bar, bar->tabRect(index).center()); }
+
+} // namespace
+
 void clickTabOf(QWidget *page)
 {
-    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget())
-        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            // The page's direct parent is the tab widget's inner stack, hence the walk upwards.
-            // Only the nearest tab widget is tried; if the page is not one of its own tabs, the
-            // exception below is thrown.
-            const int index = tabs->indexOf(page);
-            if (index < 0)
-                break;
-            QTabBar *bar = tabs->tabBar();
-            clickAt(bar, bar->tabRect(index).center());
-            return;
-        }
-    throw std::runtime_error("A página " + page->objectName().toStdString() + " não está numa aba.");
+    // The page's direct parent is the tab widget's inner stack, hence the walk upwards.
+    QTabWidget *tabs = nullptr;
+    for (QWidget *w = page->parentWidget(); w && !tabs; w = w->parentWidget())
+        tabs = qobject_cast<QTabWidget *>(w);
+    // Only the nearest tab widget is tried; if the page is not one of its own tabs, the
+    // exception below is thrown.
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0)
+        throw std::runtime_error("A página " + page->objectName().toStdString() + " não está numa aba.");
+    clickTabAt(tabs->tabBar(), index);
 }
 
 bool clickTabCaptioned(QWidget *screen, const QString &caption)
@@ -201,7 +220,7 @@
         if (bar->isVisible())
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->tabText(i) == caption && bar->isTabVisible(i)) {
-                    clickAt(bar, bar->tabRect(i).center());
+                    clickTabAt(bar, i);
                     return true;
                 }
     return false;
